When the fuzzer accepts a prefab, it cleans up as though the new object were still in the live scene. A prefab that keeps itself alive across scene loads has already moved elsewhere, and waking a prefab can also create further root objects or request a scene change. The clean-up should cope with these cases, so that root objects from one accepted input do not affect later ones.

After a successful instantiate, the present code calls live.destroy(made) and then live.flushDestroyed(). That assumes made still belongs to live, but instantiate awakens the prefab's components before it returns. A KeepAlive component on a root object moves that object to the engine's keep-alive scene when it awakes, and made is a root here because no parent is passed. live is then asked to destroy an object that it no longer owns. Depending on how Scene::destroy treats a foreign object, which still has to be checked, the object either stays in the keep-alive scene for the rest of the run or is removed through the wrong scene's bookkeeping. The second outcome could look like a loader bug although the harness caused it.

Two related problems have the same cause, namely that waking runs game code. A component may create further root objects, and nothing removes them, so a later input starts from a different scene and a finding may not reproduce from its own input. A component may also request a scene load. Outside a frame, such a load takes effect at once, so it would destroy the scene behind the live reference while this function still uses it. The engine provides DeferSceneChanges for exactly this situation, and holding one for the rest of the function covers both waking and clean-up.

For the object itself, made.scene().destroy(made) is right wherever it has ended up. I keep this explicit call instead of relying only on a comparison of roots, because a component could have re-parented made under an existing object, and then it would not show up as a new root. For the rest, I record the roots of both scenes before instantiating, and afterwards destroy those that were not there. The root list is copied before the loop in case destroying changes it, and objects with destroyPending() set are skipped, so made is not destroyed twice. Building a fresh live scene for each input would isolate inputs more strongly, but components that ask the engine for its active scene would then get a different one.

Take a prefab file holding {"name": "A", "components": [{"type": "KeepAlive"}]}. Under the present lines, A is in the keep-alive scene while destroy and flushDestroyed both run on live. With the change, made.scene() is the keep-alive scene, A is queued there, and the flush of that scene removes it. For a plain {"name": "A"}, made.scene() is live, so A is destroyed and flushed there as today.

The refusal path keeps its snapshot comparison and its abort. The clean-up covers new roots, not children that a component adds under an existing root; those would need a deeper comparison. A useful check is to run the KeepAlive input twice in one process and confirm that the keep-alive scene has the same roots after each run. A second check is an input whose component creates a root while waking, after which the live scene's roots should be the ones it started with.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/runtime.h"
@@ -79,6 +80,20 @@
   return out;
 }
 
+using Roots = std::set<const bp::GameObject*>;
+
+Roots rootsOf(const bp::Scene& scene) {
+  return Roots(scene.roots().begin(), scene.roots().end());
+}
+
+// Destroys the roots of `scene` that are not in `before`, and whatever already waits there.
+void removeNewRoots(bp::Scene& scene, const Roots& before) {
+  const auto roots = scene.roots();  // a copy: destroying may change the list
+  for (bp::GameObject* r : roots)
+    if (!before.count(r) && !r->destroyPending()) scene.destroy(*r);
+  scene.flushDestroyed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +114,19 @@
   }
 
   // As a prefab instantiated into the live scene.
+  // Waking it may ask for a scene change, which outside a frame would destroy `live` at once.
+  const bp::Engine::DeferSceneChanges hold(*w.engine);
   bp::Scene& live = w.engine->activeScene();
+  bp::Scene& kept = w.engine->keepAliveScene();
+  const Roots liveRoots = rootsOf(live);
+  const Roots keptRoots = rootsOf(kept);
   const std::string before = snapshot(live);
   try {
     bp::GameObject& made = bp::SceneLoader(*w.engine).instantiate(live, "prefabs/fuzz_input.json");
-    live.destroy(made);
-    live.flushDestroyed();
+    // A KeepAlive component has moved it to the keep-alive scene by now.
+    made.scene().destroy(made);
+    removeNewRoots(live, liveRoots);
+    removeNewRoots(kept, keptRoots);
   } catch (const bp::SceneError&) {
     if (snapshot(live) != before) {
       std::fprintf(stderr, "a refused prefab changed the live scene:\n%s\n%s\n", before.c_str(),
